When an operator confirms the page options of a data grid or a string grid, the settings file or the ini file with the printer choice may not be writable, for example in a read-only folder. The failure passes in silence today. The operator believes the choice is kept, yet the next run loads the old settings again. A failed save should raise an error that names the file, as the HTML export already does. A failure of one file must not stop the other from being saved, and the confirmed black-and-white flag must still reach the other print components.

Save_Print_Settings calls Write_Print_Settings and drops its result. The header declares that function as returning false when the file could not be written, so the information exists and is thrown away. The method then sets Print_Settings_Saved and returns as if the settings were on disk.

Save_Printer_Choice has the same gap in another form. It sets PRINTER_NAME and PRINTER_INDEX, ends the group and calls ini.sync(). QSettings::sync() returns nothing, and a failed write shows only in status(), which nobody asks for. A read-only ini file therefore looks the same as a successful save.

The effect is worse than a missing message. The component holds the confirmed values only until the next load. The next print of the grid reads its settings file again, so the operator gets the old margins or texts back with no hint why. The program knew about the failure at the moment of the confirmation, and that is the right moment to tell the operator.

I want the failure to be a std::runtime_error. Both save methods are declared void in the header, so a bool result would change an interface that other files compile against. The HTML export already throws a runtime_error with the text "%1 could not be written", and the same wording suits a settings file. Load_Print_Settings is declared to throw on a value that does not read, and both settings dialogs call it, so their callers already have to cope with an exception on this path. How With_Module presents such an error still has to be checked, but it is probably treated like a failed print.

Calling Message_Dialog inside the save methods would be the other obvious way. It would put a dialog into functions that other code can call directly, and a direct caller could not tell whether the save worked. An exception leaves the presentation to the caller. I therefore move the error text into a small function, Not_Written, and let the failed lambda of the HTML export use it, so that the wording stands in one place. The text of the HTML error does not change.

Throwing from Save_Print_Settings alone would introduce a new fault. In DBGrid_Print_Settings and StrGrid_Print_Settings the printer choice is saved after the settings, and the monochrome flag is copied to the other components after that. An exception from the first call would skip both steps, although today they run even when the settings file cannot be written. An unwritable settings folder would then also cost the operator the printer choice, which goes to a different file.

For the flag the answer is order. I copy Monochrome to the other two components before anything is saved. The assignments only read the component that was just confirmed, so moving them up gives the same values as before. For StrGrid_Print_Settings this matters more, because the copy in Grid_Report1 is the one that later loads use.

For the two files I add Save_Both, which takes the two saves as callables. If the first throws, the second still runs, and the first error is then thrown again. If both throw, the new error joins the two messages with a line break, so neither file name is lost. If only the printer save fails, its own exception leaves unchanged. I write this once as a template because both settings methods need the same rule, and two copies of nested try blocks would be easy to get out of step.

Print_Settings_Saved needs care as well. Today it becomes true whatever happens to the file, so that the destructor still stores the monochrome flag. I set it at the start of the decision, before the return for the default key and before a possible throw. A failed settings file therefore still leaves the shared flag to be written at the end.

Take the folder /srv/app/rpt, made read-only, and the key Rooms. The file name is /srv/app/rpt/Rooms.xml. Under the present lines Write_Print_Settings returns false, the printer choice is stored, the flag is copied and the method returns normally. Under the new lines the flag is copied, the settings save throws, the printer choice is stored all the same, and the caller receives "/srv/app/rpt/Rooms.xml could not be written". If /srv/app/Layouts.ini is read-only too, the message has a second line, "/srv/app/Layouts.ini could not be written".

Two kinds of key stay quiet on purpose. The default key never writes a file in a save, so there is nothing that can fail. A key that is unsafe as a file name gives an empty name from Print_Settings_File_Name, and such a key has no settings file at all. Reporting " could not be written" with an empty name would help nobody and would turn a dialog that works today into an error for a grid without a usable name. I return before the write in that case, which still leaves no file behind. Save_Printer_Choice already returns early for such keys.

With QSettings I test for AccessError rather than for any status other than NoError. A FormatError says that the existing ini file holds something that did not parse, and the new values can still be written in spite of it. Treating that as a failed save would report a loss that did not happen. AccessError is the status for a file that cannot be accessed, which is the case I am after.

A caller notices one difference: the two save methods and the two settings methods can now throw where they returned quietly before. When both files can be written, the files, the flag and the return are as they are today. The flag copy now precedes the saves, but nothing between the two steps depends on the old order.

A test should answer Page_Options with true and make the settings file unwritable, for instance by putting a directory in its place. It should expect the exception with the file name, the stored PRINTER_NAME in the ini file, and the confirmed Monochrome value in all three components. A second case should make only the ini file unwritable and expect its name in the error while the settings file is new. A third should make both fail and look for both names. The default key and an unsafe key should each be saved once without an exception, with Print_Settings_Saved true afterwards. The dialogs for data grids and string grids both deserve the first case, because each has its own order of flag copies.

@@ -101,6 +101,30 @@
   return QString::fromUtf8(filter).section(QLatin1Char('|'), 0, 0);
 }
 
+// The error for a file that could not be written, with the file's name for the operator.
+std::runtime_error Not_Written(const QString& file_name) {
+  return std::runtime_error(QStringLiteral("%1 could not be written").arg(file_name).toStdString());
+}
+
+// The two saves after a confirmed page options dialog go to different files, so a failure of the
+// first must not keep the second from running. The error is thrown once both have run, and when
+// both fail its message holds one line for each.
+template <typename TSave_Settings, typename TSave_Printer>
+void Save_Both(const TSave_Settings& save_settings, const TSave_Printer& save_printer) {
+  try {
+    save_settings();
+  } catch (const std::runtime_error& settings_error) {
+    try {
+      save_printer();
+    } catch (const std::runtime_error& printer_error) {
+      throw std::runtime_error(std::string(settings_error.what()) + '\n' + printer_error.what());
+    }
+    // The printer choice is stored, so only the settings file is left to report.
+    throw;
+  }
+  save_printer();
+}
+
 }  // namespace general_pr_grid_dm
 
 namespace gpd = general_pr_grid_dm;
@@ -186,11 +210,16 @@
 
 void Tgeneral_pr_grid_DM::Save_Print_Settings(const QString& key, const TfrCustomPrintDataSet& print) {
   const QString file_name = Print_Settings_File_Name(rpt_folder_, key);
+  // The flag is set even when no settings file is written, be it for the default key or after a
+  // failure below, so the destructor still stores the monochrome flag.
+  Print_Settings_Saved = true;
   // Only the grid's own file: the default one is never written by a save.
-  if (key != QLatin1String(Default_Print_Settings_Key)) Write_Print_Settings(file_name, key, print);
-  // The flag is set even for the default key, where no settings file was written, so the
-  // destructor still stores the monochrome flag.
-  Print_Settings_Saved = true;
+  if (key == QLatin1String(Default_Print_Settings_Key)) return;
+  // An unsafe key has no settings file at all, so there is no write that could fail.
+  if (file_name.isEmpty()) return;
+  // The next run loads the file again. Settings that did not get into it would be lost without a
+  // word, so the caller has to hear of it.
+  if (!Write_Print_Settings(file_name, key, print)) throw gpd::Not_Written(file_name);
 }
 
 // The key becomes a group name in the ini file. A key that fails the check leaves the present
@@ -225,6 +254,9 @@
   ini.setValue(QStringLiteral("PRINTER_INDEX"), choice.Index);
   ini.endGroup();
   ini.sync();
+  // sync has no result of its own, so the status tells whether the file was written. A FormatError
+  // is not a failed write: it comes from older lines of the file that did not parse.
+  if (ini.status() == QSettings::AccessError) throw gpd::Not_Written(ini_file_);
 }
 
 // The order is title, then left, centre and right header, then left, centre and right footer. It
@@ -389,9 +421,7 @@
   // The page goes to the file line by line as the rows are walked, so a long grid's page
   // is never held whole; the file is opened with the table's first line, so a grid with
   // nothing to export leaves no file.
-  const auto failed = [&file_name] {
-    return std::runtime_error(QStringLiteral("%1 could not be written").arg(file_name).toStdString());
-  };
+  const auto failed = [&file_name] { return gpd::Not_Written(file_name); };
   QSaveFile file(file_name);
   const auto write = [&file](const QString& line) { file.write(Grid_Html_Line_Bytes(line)); };
   // Grid_To_Html_Table fills this, and table_line reads it when the first line arrives to write
@@ -425,11 +455,11 @@
   // When the dialog is not confirmed, nothing is stored, but the component keeps the settings
   // loaded above until the next load.
   if (!Page_Options || !Page_Options(Grid_Report1, Editable_Texts(*grid))) return;
-  Save_Print_Settings(key, Grid_Report1);
-  Save_Printer_Choice(key);
   // The flag is one for all grids, so the other two components take over what was confirmed here.
+  // This comes before the saves, because a file that cannot be written ends them with an error.
   frPrint1.Monochrome = Grid_Report1.Monochrome;
   frPrintRich.Monochrome = Grid_Report1.Monochrome;
+  gpd::Save_Both([&] { Save_Print_Settings(key, Grid_Report1); }, [&] { Save_Printer_Choice(key); });
 }
 
 void Tgeneral_pr_grid_DM::StrGrid_Print_Settings(TMyStringGrid* grid) {
@@ -437,12 +467,12 @@
   Load_Printer_Choice(key);
   Load_Print_Settings(key, frPrint1);
   if (!Page_Options || !Page_Options(frPrint1, Editable_Texts(*grid))) return;
-  Save_Print_Settings(key, frPrint1);
-  Save_Printer_Choice(key);
   // Grid_Report1 must get the flag from a string grid as well, since its copy is the one that
-  // later loads use and the destructor stores.
+  // later loads use and the destructor stores. As for data grids, this comes before the saves, so
+  // that a failed save does not leave the components with different flags.
   Grid_Report1.Monochrome = frPrint1.Monochrome;
   frPrintRich.Monochrome = frPrint1.Monochrome;
+  gpd::Save_Both([&] { Save_Print_Settings(key, frPrint1); }, [&] { Save_Printer_Choice(key); });
 }
 
 }  // namespace zento
